The tests that load the receiver cache look at only part of what comes back. A field such as SN could be lost or swapped with its neighbour on loading, or a row between the first and the hundredth could land in the wrong entry, and these checks would still pass. The load tests should compare the stored receiver fields as a whole, including those of a complete row that is not the first. They should also confirm that an absent USB1 description leaves no parts behind and that the entry after the last row stays untouched. Existing checks stay.

The closing checks of the load tests pick single fields out of a loaded record. In roundTripFields the lines around usb1_speaker_url compare USB1, usb1_video_type, usb1_video_resotuion and the speaker address one by one. A field passes unexamined as soon as nobody has written a line for it. The cause is the form of the checks: they list what somebody thought of, and nothing ties that list to the set of fields the cache is meant to carry.

This matters because LoadRXFromCsvFile goes through the file by column position, as far as its description tells: it skips the first line and reads the fields of each row. The typical mistake in such code is an index that is off by one, or two neighbouring assignments that are exchanged. MODEL, SN and MAC are all plain QString members of TNotifyRec, so the compiler does not object to an exchange, and only a comparison of the values can reveal it.

I want one list of the fields that are expected back from the file, and I want whole records compared through it. The file already follows this idea for copying, where a list that ends in r.Keyword feeds the comparison. I add CachedFields next to that list and keep its shape, a braced QStringList with one field per line. QCOMPARE on two string lists reports the first differing index with both values, so a failure still points to a single field.

Using the complete field list for loaded records is the obvious alternative, but I decide against it. The comment in roundTripFields explains that BindingIP and HOST have no column of their own, and that USB2 and USB3 are written to the file but not taken from it. With the complete list, every expected record would first have to be stripped of those fields. The checks would then also make claims about members such as SERVER or USN, about which the loader tests have had nothing to say so far. A list of what does come back says directly what is meant.

CachedFields therefore holds dataType, CACHE_CONTROL, LOCATION, RESOURCE, ST, ALIAS, MODEL, SN, MAC, VERSION, USB1 and the five usb1 parts that belong to the description. I leave usb1_media_type out, because the loader is not expected to fill it from its column. The order follows the columns, with USB1 placed ahead of its parts, so an index in a failure message is easy to trace back to the row.

In roundTrip the last lines look at USB1, two of its addresses and the LOCATION of the second receiver. The values there contain commas, quotes and line ends, and the danger with such characters is that a value slides into the next column. That can damage any field behind it. I therefore compare both records completely. The saved record r can serve as its own expectation once its ST is replaced by "PanovidDevice:14", since only the type number survives in the cache. The second record gets the same ST and the LOCATION "next".

In roundTripFields I compare the loaded record a with a fresh FullReceiver whose ST is shortened in the same way. The individual comparisons stay where they are. They document the fields whose form deserves attention, and the comparison of the whole list closes the gaps between them. I put it before the block about empty fields, so that the test first settles what is kept and then what is dropped.

The data-driven load test ends by checking that BindingIP, USB2, USB3 and usb2_video_type are empty in RX[0]. It has no statement about the usb1 parts when the expected description is empty. Take a row whose usb1_existed column is 2 while H264 and an address fill the columns after it. A loader that left USB1 empty but still stored H264 in usb1_video_type would get past the present closing lines. Under the new lines usb1 is empty for this row, so the five parts are compared with an empty QByteArray and the stray H264 is reported.

The same place is right for a check on the end of the table. For a row with count 1, the new lines look at RX[1] and expect Alive 0 and an empty LOCATION, and for a row with count 2 they look at RX[2]. This catches a loader that fills one entry more than it counts. The index is safe, because the table has 101 entries and the highest permitted count is 100. The test loadTakesFirstHundredRows makes the same statement about RX[100], so I only carry an existing expectation over to the small files.

A separate test is needed for a complete row that is not the first. The closing checks of load read RX[0], so a file with an empty line in front of a full row leaves the contents of that full row unexamined there. The new test writes exactly this arrangement and compares RX[1]. Its name, model, serial number, address and version are the texts Name, Model, Serial, AA:BB and 2.0, all different from one another. If a loader exchanged MODEL and SN, the comparison would stop at index 6 with Serial against Model.

That row also carries dataType 7, the age 60 and the device type 9. The expected record therefore has CACHE_CONTROL "max-age=60" and ST "PanovidDevice:9", and its USB1 is the joined text of the video, audio and speaker columns. I set the local column to 1 and use ordinary stream addresses, because this test is about the position of the columns and not about unusual values. It also pins that the empty line still counts, through RXCount 2 and an empty LOCATION in RX[0].

Just before it, loadParsesUsb1 checks the video parts and an empty audio address, but says nothing about the speaker. Its row has no speaker address, so an empty usb1_speaker_url is the natural last statement, and I complete the test with it. This needs no further setup, and it keeps the statement about missing parts the same for audio and speaker.

In loadTakesFirstHundredRows the count, RX[0] and RX[99] are compared. Suppose a loader stored row50 in the entries 49 and 50 and lost row49. RXCount would still be 100, the first entry row0 and the last row99, so the present lines would pass. With a loop over the entries below RXCount, entry 49 is expected to hold row49 and the comparison fails there. The two single comparisons stay, because they name the boundaries that the test is about.

All of this only reads what the loader has produced, so the program itself is not affected, and none of the present checks becomes weaker. The expected values come from the forms that the neighbouring tests already demand, above all the shortened ST and the "max-age=" prefix. What remains to be confirmed by running the tests is that SN, which I take to be read like its neighbours, does come back unchanged. If it does not, the fault is probably in the loader, and that is what these checks are for.

@@ -74,6 +74,29 @@
             r.Keyword};
 }
 
+// The fields the loader is expected to fill from the file, in the order of their columns, with the
+// joined USB1 ahead of its parts. usb1_media_type is not among them: it has a column, but it stays
+// empty after loading. A field that the loader learns to read must be added here, otherwise the
+// load tests cannot notice that it is lost.
+QStringList CachedFields(const TNotifyRec& r) {
+    return {QString::number(r.dataType),
+            r.CACHE_CONTROL,
+            r.LOCATION,
+            r.RESOURCE,
+            r.ST,
+            r.ALIAS,
+            r.MODEL,
+            r.SN,
+            r.MAC,
+            r.VERSION,
+            r.USB1,
+            QString::fromUtf8(r.usb1_video_type),
+            QString::fromUtf8(r.usb1_video_resotuion),
+            QString::fromUtf8(r.usb1_video_url),
+            QString::fromUtf8(r.usb1_audio_url),
+            QString::fromUtf8(r.usb1_speaker_url)};
+}
+
 // Gives each text field a value of its own, so that a copy which swaps two fields is caught as
 // well as one that skips a field.
 TNotifyRec Distinct() {
@@ -286,6 +309,14 @@
         QCOMPARE(RX[0].usb1_audio_url, audio);
         QCOMPARE(RX[0].usb1_video_url, QByteArray("rtsp://h:554/v"));
         QCOMPARE(RX[1].LOCATION, QStringLiteral("next"));
+        // Both records as a whole: a special character must not push a value into another column
+        // either. ST is the one field here that comes back shorter than it was saved.
+        r.ST = QStringLiteral("PanovidDevice:14");
+        QCOMPARE(CachedFields(RX[0]), CachedFields(r));
+        TNotifyRec next = FullReceiver();
+        next.LOCATION = QStringLiteral("next");
+        next.ST = r.ST;
+        QCOMPARE(CachedFields(RX[1]), CachedFields(next));
     }
 
     // What the cache keeps, and what it deliberately gives back differently.
@@ -319,6 +350,11 @@
         QCOMPARE(a.usb1_video_type, QByteArray("H264"));
         QCOMPARE(a.usb1_video_resotuion, QByteArray("1280x720x30"));
         QCOMPARE(a.usb1_speaker_url, QByteArray("h:600"));
+        // All of them at once, so that a field without a line of its own above, such as SN, cannot
+        // get lost unnoticed.
+        TNotifyRec expected = FullReceiver();
+        expected.ST = QStringLiteral("PanovidDevice:14");
+        QCOMPARE(CachedFields(a), CachedFields(expected));
         // These fields stay empty for different reasons: BindingIP and HOST have no column of
         // their own, while USB2 and USB3 were written to the file but are not taken from it.
         QVERIFY(a.usb1_media_type.isEmpty());
@@ -448,6 +484,17 @@
         QVERIFY(RX[0].USB2.isEmpty());
         QVERIFY(RX[0].USB3.isEmpty());
         QVERIFY(RX[0].usb2_video_type.isEmpty());
+        // Without a description there are no parts either, even where the file fills their columns.
+        if (usb1.isEmpty()) {
+            QCOMPARE(RX[0].usb1_video_type, QByteArray());
+            QCOMPARE(RX[0].usb1_video_resotuion, QByteArray());
+            QCOMPARE(RX[0].usb1_video_url, QByteArray());
+            QCOMPARE(RX[0].usb1_audio_url, QByteArray());
+            QCOMPARE(RX[0].usb1_speaker_url, QByteArray());
+        }
+        // The entry after the last row is untouched, so no row was stored without being counted.
+        QCOMPARE(RX[count].Alive, 0);
+        QVERIFY(RX[count].LOCATION.isEmpty());
     }
 
     void loadParsesUsb1() {
@@ -458,6 +505,43 @@
         QCOMPARE(RX[0].usb1_video_resotuion, QByteArray("4K"));
         QCOMPARE(RX[0].usb1_video_url, QByteArray("rtsp://h/v"));
         QVERIFY(RX[0].usb1_audio_url.isEmpty());
+        QVERIFY(RX[0].usb1_speaker_url.isEmpty());
+    }
+
+    // A complete row behind an empty one. The stored texts all differ, so a loader that swaps two
+    // columns is caught as well as one that skips a column, and the values have to arrive in RX[1]
+    // and not only in the first entry.
+    void loadFillsLaterRowCompletely() {
+        WriteFile(path(), kHeader + "\n"
+                                    "7,10.0.0.9,60,10.0.0.9:1900,10.0.0.9:7000,1,9,Name,Model,Serial,"
+                                    "AA:BB,2.0,"
+                                    "1,Video,H264,640x480x25,rtsp://h:554/v,rtsp://h:554/a,h:600,"
+                                    "0,,,,,,,"
+                                    "0,,,,,,,\n");
+        LoadRXFromCsvFile(path());
+
+        TNotifyRec expected;
+        expected.dataType = 7;
+        expected.CACHE_CONTROL = QStringLiteral("max-age=60");
+        expected.LOCATION = QStringLiteral("10.0.0.9:1900");
+        expected.RESOURCE = QStringLiteral("10.0.0.9:7000");
+        expected.ST = QStringLiteral("PanovidDevice:9");
+        expected.ALIAS = QStringLiteral("Name");
+        expected.MODEL = QStringLiteral("Model");
+        expected.SN = QStringLiteral("Serial");
+        expected.MAC = QStringLiteral("AA:BB");
+        expected.VERSION = QStringLiteral("2.0");
+        expected.USB1 =
+            QStringLiteral("Video@H264/640x480x25 rtsp://h:554/v+Audio rtsp://h:554/a+Speaker h:600");
+        expected.usb1_video_type = "H264";
+        expected.usb1_video_resotuion = "640x480x25";
+        expected.usb1_video_url = "rtsp://h:554/v";
+        expected.usb1_audio_url = "rtsp://h:554/a";
+        expected.usb1_speaker_url = "h:600";
+        QCOMPARE(RXCount, 2);
+        QVERIFY(RX[0].LOCATION.isEmpty());
+        QCOMPARE(RX[1].Alive, 1);
+        QCOMPARE(CachedFields(RX[1]), CachedFields(expected));
     }
 
     // Rows beyond the hundredth are dropped without an error. 150 rows fill RX[0] to RX[99], and
@@ -471,6 +555,9 @@
         QCOMPARE(RXCount, 100);
         QCOMPARE(RX[0].LOCATION, QStringLiteral("row0"));
         QCOMPARE(RX[99].LOCATION, QStringLiteral("row99"));
+        // The rows in between as well: none is lost, doubled or stored out of order.
+        for (int i = 0; i < RXCount; ++i)
+            QCOMPARE(RX[i].LOCATION, QStringLiteral("row%1").arg(i));
         QVERIFY(RX[100].LOCATION.isEmpty());
         QCOMPARE(RX[100].Alive, 0);
     }
